The frame prompt accepts a number with a fraction, such as 1.5, and the frame view then shows its fields as if it were an ordinary frame, although they may lie between two frames. The frame row should say, in the yellow of the fields below it, that such a number is not whole. Whole numbers should look as they do today, and fractions should stay accepted.

The frame row is drawn by three calls: kFrameLabel, the number through printFloat, and then kAfterValue, which clears what a longer earlier value left. Nothing there looks at whether v.frameNumber is whole. The program keeps the number as typed, neither rounded nor checked for a fraction, and its base position is frameNumber * 204 - 168. For 2 that gives 240. For 1.5 it gives 138, which lies between the base 36 of frame 1 and the base 240 of frame 2, so Sound comes from position 143, which is the Sound field of neither frame. The row shows 1.5 with no hint of this, and a value typed afterwards probably goes to those same positions.

Refusing or rounding the number at the prompt would also remove the confusion, but it would change which numbers are accepted and which bytes are shown. Accepting the number as typed looks deliberate, so I prefer to leave the flow alone and mark the number where it is drawn. The test is std::trunc(frameNumber) == frameNumber, which needs cmath. I do not compare field positions instead, because fieldPosition can raise an overflow for a huge negative number, and that error would then come before the frame row is complete.

The view is drawn over its previous contents, so the note must not remain when a whole number follows. With 1.5 the row becomes the label, the number, "not whole" and then the rest of kAfterValue after its first nine characters. The text after the number therefore has the same total width as before. With 2 the row is still the label, the number and the full kAfterValue. The next number can be shorter, in which case its blanks start further left than the note did. A Single probably prints with at most seven digits and a point, about seven columns more than a one-digit frame. The note's nine characters and those seven columns add up to 16, within the 18 blanks, so the note has to stay this short.

The note should stand out, so I set colours 14 and 0 before printing it, only in the fractional case. This does not carry over into anything else: after the frame row comes an empty line, and then showFrameView sets the same 14 and 0 for the fields itself. For whole numbers the colour calls and the printed text stay in their present order, so redirected output for them is the same too.

A test should draw the view for 1.5 and expect "not whole" after the number in yellow, then draw it for 1 and expect that row to hold no trace of the note. A number typed as 2.0 counts as whole. A value such as 1.001 gets the note even though its positions round to those of frame 1, which is still a true statement about the number. With 0.5 the base is -66, so the note appears and reading Sound then fails with the bad record number error, as it does now.

@@ -6,6 +6,7 @@
  */
 #include "editor/frame_view.h"
 
+#include <cmath>
 #include <string>
 
 #include "console/number_entry.h"
@@ -31,6 +32,27 @@
 
 constexpr int kPromptRow = 23;
 constexpr int kViewRow = 10;
+
+// Follows a frame number that has a fraction. Kept short: the 18 blanks of kAfterValue must still
+// reach its end when the next number drawn is a shorter one.
+constexpr std::string_view kNotWhole = "not whole";
+
+// The fields of a number with a fraction can lie between two frames, so the row says that it is
+// not whole. The note replaces the first blanks of kAfterValue, and the row keeps its width.
+void showFrameNumber(Program& program) {
+  console::Console& c = program.console;
+  const float frameNumber = program.variables.frameNumber;
+  console::printText(c, kFrameLabel, false);
+  console::printFloat(c, frameNumber, false);
+  if (std::trunc(frameNumber) == frameNumber) {
+    console::printText(c, kAfterValue, true);
+    return;
+  }
+  // The colours of the fields below, which showFrameView sets for them itself.
+  console::setColors(c, 14, 0);
+  console::printText(c, kNotWhole, false);
+  console::printText(c, kAfterValue.substr(kNotWhole.size()), true);
+}
 
 // Volume, priority, id and type share this path and the one fieldByte, so each call overwrites the
 // value before it and the last field drawn is what remains there.
@@ -70,9 +92,7 @@
   console::moveCursor(c, kViewRow, 1);
   console::printText(c, "", true);
   console::printText(c, kRule, true);
-  console::printText(c, kFrameLabel, false);
-  console::printFloat(c, v.frameNumber, false);
-  console::printText(c, kAfterValue, true);
+  showFrameNumber(program);
   console::printText(c, "", true);
   console::setColors(c, 14, 0);
   // Sound is read as an integer into its own variable, which is why it does not go through
